The escape prefix of text diagrams is only checked by comparing two writers, so both could lose it unnoticed, and PGN readers would then stop skipping those lines. Tests should pin the prefix itself, and also that chess-font diagrams ignore the ASCII-only settings.

The loop over `flipped` builds the PGN text with `AppendPgnDiagram` and expects `TextDiagram` to return the same string. That shows agreement, not correctness. The two functions probably share their code, in which case a mistake in the prefix changes both sides and the comparison still holds. `PgnDiagram.h` promises ten lines, each beginning with "%  ", and the loop never states that literal. The header of `TextDiagram` also calls `prefix` ASCII only and describes `initials` as the ASCII piece letters, so a font diagram must not react to either setting. I want a test that says so directly.

For the prefix I check the text inside the existing loop, because `pgn` is already there for both orientations and has just been compared with the other writer. One set of checks on `pgn` therefore speaks for both. Writing out the full expected diagram would also work, but it would repeat the board layout when the prefix and the line count are what matter here. For the font modes I set both options to non-default values and compare the result with `Diagram(mode, rtf)`, which is given neither of them. This avoids spelling out the characters of each font map.

The text ends with CR LF, so `Lines` yields eleven entries, the last of them empty. The prefix check has to stop before that entry, and the empty entry gets its own expectation. The size is an `ASSERT_EQ`, so a wrong line count stops the test before the lines are examined. The font check covers modes 0 to 4, both with and without RTF, since the separator changes between the two.

Suppose both writers began the top border with " -----------------" instead of "%   -----------------". The present comparison passes, while `starts_with("%  ")` fails and prints the line. Similarly, if mode 3 put "%  " before its ranks when `prefix` is true, the new comparison with `Diagram(3, false)` would fail and name the mode. The program should already meet all these expectations, so only the tests need to change.

@@ -84,6 +84,11 @@
     std::string pgn;
     AppendPgnDiagram(pgn, extras.board, flipped);
     EXPECT_EQ(TextDiagram(extras.board, options), pgn);
+    const auto escaped = Lines(pgn, "\r\n");
+    ASSERT_EQ(escaped.size(), 11u);  // ends with CR LF
+    for (std::size_t i = 0; i + 1 < escaped.size(); ++i)
+      EXPECT_TRUE(escaped[i].starts_with("%  ")) << escaped[i];
+    EXPECT_EQ(escaped.back(), "");
   }
 
   // In RTF the lines are joined by "\par", the diagram still ends with CR LF.
@@ -93,6 +98,19 @@
   const std::string rtf = TextDiagram(StartBoard, options);
   EXPECT_EQ(Lines(rtf, "\\par").size(), 10u);
   EXPECT_TRUE(rtf.ends_with(" -----------------\r\n"));
+}
+
+TEST(TextDiagram, FontModesIgnoreTheAsciiOnlyOptions) {
+  TextDiagramOptions options;
+  options.prefix = true;
+  options.initials = "KDTLSB";
+  for (int mode = 0; mode < kAsciiDiagram; ++mode) {
+    options.mode = mode;
+    for (bool rtf : {false, true}) {
+      options.rtf = rtf;
+      EXPECT_EQ(TextDiagram(StartBoard, options), Diagram(mode, rtf)) << "mode " << mode;
+    }
+  }
 }
 
 TEST(TextDiagram, TileIndicesCoverEveryPieceOnBothColours) {
